The checks on decoded files in the JPEG encode fuzz target are written out separately for each file. Only the file encoded without a token is held to the image's size and mode, while the two files compared for optimised and progressive output are held to equal pixels alone. A baseline encode that fails there is caught only indirectly, because a default-constructed decode result has no pixels. Simplify this so that every file the target decodes passes the same size and mode check, and a failed baseline encode aborts directly. No existing check may be lost.

The target encodes one image twice, without a token into `file` and with an unlimited token into `tokened`. It then decodes `file` and compares width, height and mode, where an L1 image is expected back as L8. When `o.progressive` or `o.optimize` is true, it also encodes the image with both options reset, decodes that baseline file and `tokened`, and compares their pixels. That makes three decodes of files written for the same image, yet only the first is followed by the full check. The other two repeat the call and test a weaker condition.

The baseline branch also hides something. When `base` holds an error, `base_back` becomes `decltype(back){}`. This looks like an empty result that `!base_back` would catch, but `back` is a `std::expected`, and a default-constructed `std::expected` holds a default-constructed value. So `!base_back` is false for a failed encode, and the abort happens only because the pixel comparison sees an empty vector on one side. The verdict is right, but the condition that appears to produce it does not.

I want one function, `decoded_pixels`, that takes an encode result and the source image, aborts unless there is a file that decodes to the right size and mode, and returns the pixels. Taking the `CodecResult<Bytes>` rather than the bytes puts the failed encode in the same place as the failed decode, so the placeholder value goes away. A second small function, `encode_whole`, holds the unlimited token, because the tokened encode and the baseline encode must take the same road for their pixels to be comparable. Each call then creates its own token instead of sharing one. An unlimited budget is not counted, so I expect no difference from that.

I considered only replacing the placeholder with an explicit `if (!base) std::abort();`. That would repair the misleading branch, but the decode calls would stay repeated and two of the files would still skip the size and mode check. I also leave the tokenless encode as a direct call, since it happens once and passing `nullptr` there shows the contrast with the token.

Take an 8 by 8 Rgb8 image with `o.progressive` true and `o.subsampling` 2, and suppose the baseline encode fails. Today `base_back` holds a value with 0 pixel bytes, `flagged_back` holds 8 * 8 * 3 = 192 bytes, and the inequality aborts. With the new code, `decoded_pixels` aborts at `!file` before any comparison. Now suppose instead that both tokened files wrongly decode as 16 by 4. Each still has 192 bytes, and `fused` is true, so the bytes of `tokened` are not compared with those of `file`. If the pixels agree, the present code accepts this, whereas the new code aborts on the width.

The order of the early exits matters. `if (!file) return 0;` stays ahead of the first call to `decoded_pixels`, so an input that the encoder refuses is still a normal return and not an abort. The preceding comparison of `has_value()` guarantees that `tokened` holds a file whenever `file` does. The baseline options are needed only inside the branch, so `plain` can be built there. Returning the pixels by move needs `<utility>`, which I include explicitly.

This is itself a test, so what it has to pin down is that nothing gets looser. The tokenless file must still be decoded on every accepted input, even though its pixels are not used at that point, and the baseline and flagged pixels must still be equal. The added strictness should hold for a correct encoder, because neither the token nor these two options should alter an image's dimensions or mode. Replaying the existing corpus, if one is kept, is still worth doing.

@@ -7,11 +7,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "kestrine/codecs/jpeg/decode.h"
 #include "kestrine/codecs/jpeg/encode/entry.h"
 
 using namespace kestrine;
+
+namespace {
+
+// Encodes with an unlimited token: the whole-image road.
+CodecResult<Bytes> encode_whole(const DecodedImage& im, const JpegEncodeOptions& o) {
+  const WorkToken unlimited = WorkToken::unlimited();
+  return codecs::jpeg::encode::encode_with_token(im, o, &unlimited);
+}
+
+// The pixels of the file written for `im`. Aborts unless there is a file and
+// it decodes to the image's size and mode (L1 comes back as L8).
+Bytes decoded_pixels(const CodecResult<Bytes>& file, const DecodedImage& im) {
+  if (!file) std::abort();
+  auto back = codecs::jpeg::decode::decode(*file, nullptr);
+  const ImageMode want = im.mode == ImageMode::L1 ? ImageMode::L8 : im.mode;
+  if (!back || back->image.width != im.width || back->image.height != im.height || back->image.mode != want)
+    std::abort();
+  return std::move(back->image.pixels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
@@ -37,25 +59,18 @@
   for (std::size_t i = 0; i < im.pixels.size(); ++i)
     im.pixels[i] = static_cast<std::uint8_t>((n ? data[7 + i % n] : 0) ^ i);
   auto file = codecs::jpeg::encode::encode_with_token(im, o, nullptr);
-  const WorkToken unlimited = WorkToken::unlimited();
-  auto tokened = codecs::jpeg::encode::encode_with_token(im, o, &unlimited);
+  auto tokened = encode_whole(im, o);
   const bool fused = im.mode == ImageMode::Rgb8 && o.subsampling >= 2;
   if (file.has_value() != tokened.has_value() || (file && !fused && *file != *tokened)) std::abort();
   if (!file) return 0;
   if (im.mode == ImageMode::La8 || o.subsampling > 3) std::abort();
-  auto back = codecs::jpeg::decode::decode(*file, nullptr);
-  const ImageMode want = im.mode == ImageMode::L1 ? ImageMode::L8 : im.mode;
-  if (!back || back->image.width != im.width || back->image.height != im.height || back->image.mode != want)
-    std::abort();
-  JpegEncodeOptions plain = o;
-  plain.progressive.reset();
-  plain.optimize.reset();
+  decoded_pixels(file, im);  // for its checks alone
   if (o.progressive.value_or(false) || o.optimize.value_or(false)) {
+    JpegEncodeOptions plain = o;
+    plain.progressive.reset();
+    plain.optimize.reset();
     // Both with the token: the same road and the same planes.
-    auto base = codecs::jpeg::encode::encode_with_token(im, plain, &unlimited);
-    auto base_back = base ? codecs::jpeg::decode::decode(*base, nullptr) : decltype(back){};
-    auto flagged_back = codecs::jpeg::decode::decode(*tokened, nullptr);
-    if (!base_back || !flagged_back || base_back->image.pixels != flagged_back->image.pixels) std::abort();
+    if (decoded_pixels(encode_whole(im, plain), im) != decoded_pixels(tokened, im)) std::abort();
   }
   return 0;
 }
